The repaired-log tests mostly stop once the server has loaded the file. Apart from one test with one damaged slot, two more messages and a restart, nothing shows that a repaired log still works as a ring.

Each damage case, the reversed log, and the logs repaired for a capacity of 30 or 8 should also take new messages, give up the oldest only when the ring is full, and survive another restart. Also cover a log with few messages left, one with room beyond its old capacity, one whose old messages are all replaced, and a second repair.

The body of `RunCases` prepares the expected bodies, calls `StartAndExpect(expected)` and then stops the service. That proves that the server accepts the repaired file and keeps its contents. It does not prove that the server can write to the file afterwards, because no message is sent between the start and the stop.

That gap matters because a log file is a ring. `maxMessages`, `nextSlot`, `messageCount` and `nextSequence` decide where the next message goes and which old one it replaces. A repair could leave values that describe the present messages well enough to be read, and a mistake in the write position would still show only at the next append. A start with no traffic after it is the weakest check of exactly those fields.

Only `GoesOnWhereTheDamagedOneEnded` goes further at present. It loses text 10, submits texts 24 and 25, and expects them in front of the old bodies with the oldest one gone. After a restart it compares the bodies but not the counters. The scenario is right, but it is written out by hand for one kind of damage, so the other cases gain nothing from it.

I want that scenario as an operation of the fixture. `GoOnAndExpect` takes the bodies that the file should hold, sends more messages, waits for the sequence number that must follow, and compares the whole ring. It returns the grown bodies, so a test can continue from them. It derives the wanted sequence from the header before the submission, and it takes the capacity from the same header. It therefore works for a capacity of 20, 30 or 8 without a further parameter.

The new messages must be later than everything in the file. A fixed time after text 23 would not do, because one of the damage cases probably moves an old message years ahead, and messages with older times behind it could make the next start refuse the order. So `LaterThan` copies the year, month, day and hour from the newest body and uses the minute after it. `Message` supplies the second, which is `i` for the message `i`. This also keeps the order between successive batches.

The expected ring is computed independently of the server. `RingAfter` puts the later messages in front, newest first, appends the old bodies and cuts the result at the capacity. That is the definition of a ring that replaces its oldest message. Because `ExpectBodies` compares bytes, a message that lands in the wrong slot, or an old one that disappears too early, fails the comparison.

Take a log that has lost text 10, so that 19 bodies remain in 20 slots. Under the present lines of `RunCases`, such a case ends with those 19 bodies loaded. With three later messages there are 22 candidates for 20 places. The first message fills the free slot, and the other two replace texts 4 and 5. After the restart the file must hold the three new messages followed by texts 23 down to 6, without 10.

The second start can use `StartAndExpect` itself, which checks the counters, the output of the tool and the diagnostics as well as the bodies. `StartAndGoOn` combines the start, the three messages, the stop and the second start, and it leaves the server running just as `StartAndExpect` does. The callers can switch to it without changing their following `StopService`. It returns early after a fatal failure, because submitting to a server that was never started would only hide the first error behind a second one.

The size of a batch needs care. The comment in `MakeLog` warns that a burst of the full capacity would reverse the ring, so I never send that many at once. Eight messages at a time are what `MakeLog` already uses on 20 slots, and I move `kAtOnce` to the other constants so that both places share it. The shorter run uses three messages, which stays below even the smallest capacity of 8.

Some properties need more than three messages. For the test with the lost text 10, I keep the step with two messages and the lower bound of 21 on the sequence, and then send three batches of eight. Those 24 messages exceed the 20 slots, so every slot that came from the repair is written at least once. A wrong slot anywhere in the ring then becomes visible.

A nearly empty log is the opposite situation. If the file ends 100 bytes into slot 2, only slots 0 and 1 are whole, and they hold texts 20 and 21. Batches of eight must then give 10, 18 and finally 20 messages. If the server started to replace messages too early, the count after the first or the second batch would be wrong. Restarting after each batch also checks that a partly filled ring loads again.

A larger capacity needs its own test for the same reason. With 19 survivors and 30 slots, three messages never reach the end of the file. Two batches give 27 and then 30 messages, and only the second one pushes old messages out. This pins down that the added slots are really used, and that the ring turns at 30 and not at 20.

The last new test repairs the same log twice. After the first repair and a batch of eight, it scribbles over the slot of the newest message and repairs the file again. That slot depends on where the repair placed the next write position, so the test looks it up by comparing bodies instead of assuming a number. The text of the report then follows from the slot and its offset, in the form that the existing expectations for slot 10 probably use too. The second result must also take messages.

I considered adding a few more submissions by hand to each test, but that would repeat the expected-ring arithmetic in several places, where it is easy to get wrong. The price of the shared operation is one more flush and one more restart in every damage case. I accept this, since all waits for the sequence stay bounded and the cases still damage their own copy of the sound log. The loop at the end for capacities 12 and 40 stays as it is, because those logs are emptied and have no repaired contents to go on from.

@@ -1,5 +1,6 @@
 // The test damages a log that a real server wrote, repairs it with tamlogctl and puts it in the server's
-// place: the next start keeps every saved message, byte for byte.
+// place: the next start keeps every saved message, byte for byte, and the server goes on writing behind
+// them as in a log that was never damaged.
 
 #include <algorithm>
 #include <cstddef>
@@ -20,6 +21,12 @@
 // With 20 slots, the 24 messages wrap once and overwrite texts 0 to 3, so the sound log holds
 // texts 23 down to 4 and the next slot is 24 % 20 = 4.
 constexpr int kMessages = 24;  // 20 to 23 lie in slots 0 to 3, 4 to 19 in the slots of their numbers
+// Messages submitted before the test waits for their flush. A burst of the full capacity would reverse
+// the ring.
+constexpr int kAtOnce = 8;
+// Messages that a repaired log has to take after its first start; fewer than the smallest capacity that a
+// test goes on with, and enough to overwrite something when one slot is free.
+constexpr int kLater = 3;
 
 // Slots follow one another from kSlotsOffset, each one the size of a LogMessage.
 constexpr std::size_t OffsetOfSlot(std::size_t slot) {
@@ -65,16 +72,42 @@
 
 void Nothing(Bodies& /*newestFirst*/) {}
 
+// Returns `count` messages, oldest first, each later than all of these bodies: they are dated in the
+// minute after the newest one, whatever its year, and Message sets the second. No test comes near the
+// end of the hour.
+Bodies LaterThan(const Bodies& newestFirst, int count) {
+  const LogMessageBody& newest = newestFirst.front();
+  const auto minute = static_cast<std::int16_t>(newest.timestamp[4] + 1);
+  const std::string prefix = "minute " + std::to_string(minute) + " message ";
+  Bodies later;
+  for (int i = 0; i < count; ++i) {
+    LogMessageBody message = Message(prefix + std::to_string(i), 1000 * i);
+    std::copy_n(newest.timestamp, 4, message.timestamp);  // year, month, day, hour
+    message.timestamp[4] = minute;
+    later.push_back(message);
+  }
+  return later;
+}
+
+// Returns what a ring of this capacity holds, newest first, once it has taken the later messages: the
+// oldest ones give way, but only when there is no room.
+Bodies RingAfter(const Bodies& newestFirst, const Bodies& later, std::size_t capacity) {
+  Bodies ring(later.rbegin(), later.rend());
+  ring.insert(ring.end(), newestFirst.begin(), newestFirst.end());
+  if (ring.size() > capacity) ring.resize(capacity);
+  return ring;
+}
+
 }  // namespace
 
 // MakeLog writes one log with a real server. The cases damage copies of it, repair each copy with
-// tamlogctl, and check that the next start keeps exactly the repaired contents.
+// tamlogctl, and check that the next start keeps exactly the repaired contents, that the server adds new
+// messages to them, and that the start after that keeps both.
 class RepairedLog : public SystemTest {
  protected:
   // Creates the log of a server that has stopped.
   void MakeLog() {
     RunService({.maxMessage = kCapacity});
-    constexpr int kAtOnce = 8;  // a burst of the full capacity would reverse the ring
     // Submitting 8 at a time and waiting for each batch's sequence lets the server flush 0 to 7, 8
     // to 15 and 16 to 23 separately.
     for (int i = 0; i < kMessages; i += kAtOnce) {
@@ -150,6 +183,56 @@
     EXPECT_EQ(TakeDiagnostics(), "");
   }
 
+  // Sends later messages to the running server, whose log holds these bodies, and expects them in front
+  // of the old ones. Returns the bodies that the log holds then, newest first.
+  Bodies GoOnAndExpect(const Bodies& newestFirst, int count = kLater) {
+    const LogFileHeader before = Header();
+    const Bodies later = LaterThan(newestFirst, count);
+    for (const LogMessageBody& message : later) SubmitOverPipe(message);
+    const std::uint64_t next = before.nextSequence + static_cast<std::uint64_t>(count);
+    WaitForSequence(next);
+    const Bodies grown = RingAfter(newestFirst, later, static_cast<std::size_t>(before.maxMessages));
+    ExpectBodies(BodiesOfFile(), grown);
+    const LogFileHeader after = Header();
+    EXPECT_EQ(after.messageCount, static_cast<std::int32_t>(grown.size()));
+    EXPECT_EQ(after.maxMessages, before.maxMessages);
+    EXPECT_EQ(after.nextSequence, next);
+    return grown;
+  }
+
+  // Starts with the repaired file, goes on, and starts again with what the server wrote. The server runs
+  // at the end, as after StartAndExpect.
+  void StartAndGoOn(const Bodies& newestFirst) {
+    StartAndExpect(newestFirst);
+    if (HasFatalFailure()) return;  // nobody would take the messages
+    const Bodies grown = GoOnAndExpect(newestFirst);
+    StopService();
+    StartAndExpect(grown);
+  }
+
+  // Sends one batch of kAtOnce messages for each of `counts`, which are the numbers of messages that the
+  // log has to hold after each batch. Restarts the server after every batch.
+  void GoOnInBatches(Bodies newestFirst, const std::vector<std::int32_t>& counts) {
+    for (const std::int32_t count : counts) {
+      SCOPED_TRACE(count);
+      newestFirst = GoOnAndExpect(newestFirst, kAtOnce);
+      EXPECT_EQ(Header().messageCount, count);
+      StopService();
+      StartAndExpect(newestFirst);
+      if (HasFatalFailure()) return;
+    }
+  }
+
+  // Returns the slot that holds this body, byte for byte.
+  std::size_t SlotOf(const LogMessageBody& body) const {
+    const TestLogFile file = SlotsOfFile();
+    const auto place = std::find_if(file.slots.begin(), file.slots.end(), [&](const LogMessage& message) {
+      return std::memcmp(&message.body, &body, sizeof(body)) == 0;
+    });
+    EXPECT_TRUE(place != file.slots.end()) << &body.text[0];
+    return static_cast<std::size_t>(place - file.slots.begin());
+  }
+
   void RunCases(const std::vector<Case>& cases) {
     MakeLog();
     for (const Case& one : cases) {
@@ -162,7 +245,7 @@
       EXPECT_NE(report.find(one.report), std::string::npos) << report;
       Bodies expected = soundBodies;
       one.expected(expected);
-      StartAndExpect(expected);
+      StartAndGoOn(expected);
       StopService();
     }
   }
@@ -247,17 +330,62 @@
   Lose(expected, 10, 10);
   StartAndExpect(expected);
   // The ring has room for one more; the message after it takes the place of the oldest.
-  Bodies grown = {Message("25", 25000), Message("24", 24000)};
-  SubmitOverPipe(grown[1]);
-  SubmitOverPipe(grown[0]);
-  grown.insert(grown.end(), expected.begin(), expected.end() - 1);
-  expected = grown;
-  WaitForSequence(21);
-  ExpectBodies(BodiesOfFile(), expected);
+  expected = GoOnAndExpect(expected, 2);
+  EXPECT_EQ(Header().messageCount, kCapacity);
+  EXPECT_GE(Header().nextSequence, 21U);
   StopService();
   // A restart must load the grown ring unchanged.
-  StartService();
-  ExpectBodies(BodiesOfFile(), expected);
+  StartAndExpect(expected);
+  // 24 more messages go round the whole ring, so that nothing of the damaged log is left.
+  GoOnInBatches(expected, {kCapacity, kCapacity, kCapacity});
+}
+
+TEST_F(RepairedLog, FillsUpAgainAfterMostOfItWasCutOff) {
+  MakeLog();
+  std::string damaged = sound;
+  // Only slots 0 and 1 are whole; they hold texts 20 and 21.
+  damaged.resize(OffsetOfSlot(2) + 100);
+  Repair(damaged);
+  Bodies expected = soundBodies;
+  Lose(expected, 4, 19);
+  Lose(expected, 22, 23);
+  StartAndExpect(expected);
+  // The first two batches find room; only the third one overwrites.
+  GoOnInBatches(expected, {10, 18, kCapacity});
+}
+
+TEST_F(RepairedLog, UsesAllTheRoomOfALargerCapacity) {
+  MakeLog();
+  std::string damaged = sound;
+  FillSlot(damaged, 10, 'Z');
+  Bodies expected = soundBodies;
+  Lose(expected, 10, 10);
+  SetCapacity(30);
+  Repair(damaged, "--capacity 30");
+  StartAndExpect(expected);
+  // 19 and 8 fit into 30 slots; the next 8 push out the oldest 5.
+  GoOnInBatches(expected, {27, 30});
+}
+
+TEST_F(RepairedLog, CanBeRepairedAgainAfterItWentOn) {
+  MakeLog();
+  std::string damaged = sound;
+  FillSlot(damaged, 10, 'Z');
+  Repair(damaged);
+  Bodies expected = soundBodies;
+  Lose(expected, 10, 10);
+  StartAndExpect(expected);
+  expected = GoOnAndExpect(expected, kAtOnce);
+  StopService();
+  // This time the newest message is lost, which the server wrote behind the repaired ones.
+  const std::size_t slot = SlotOf(expected.front());
+  damaged = ReadWholeFile(LogFile());
+  FillSlot(damaged, slot, 'Z');
+  const std::string report = Repair(damaged);
+  const std::string place = "slot " + std::to_string(slot) + " at byte " + std::to_string(OffsetOfSlot(slot));
+  EXPECT_NE(report.find(place + ": its type does not exist"), std::string::npos) << report;
+  expected.erase(expected.begin());
+  StartAndGoOn(expected);
 }
 
 // A burst of the full capacity leaves a reversed ring, which the server's own next start would empty.
@@ -293,7 +421,7 @@
   // The ring keeps the newest 20 of the last burst; reading the burst backwards gives them newest
   // first.
   Bodies expected(burst.rbegin(), burst.rbegin() + kCapacity);
-  StartAndExpect(expected);
+  StartAndGoOn(expected);
 }
 
 // The capacity in the settings decides, not that of the file.
@@ -306,14 +434,14 @@
   // A capacity of 30 has room for all 19 survivors, so every one must come back.
   SetCapacity(30);
   EXPECT_NE(Repair(damaged, "--capacity 30").find("if its capacity is set to 30"), std::string::npos);
-  StartAndExpect(expected);
+  StartAndGoOn(expected);
   StopService();
   // With a capacity of 8, only the newest 8 of the 19 survivors remain; the report names the other
   // 11.
   SetCapacity(8);
   const std::string report = Repair(damaged, "--capacity 8");
   EXPECT_NE(report.find("the oldest 11, for which a capacity of 8 has no room"), std::string::npos) << report;
-  StartAndExpect(Bodies(expected.begin(), expected.begin() + 8));
+  StartAndGoOn(Bodies(expected.begin(), expected.begin() + 8));
   StopService();
   // The server writes the messages that it loads newest first, and then rejects its own order.
   for (const std::uint32_t other : {12U, 40U}) {
